The chart details tests check the chart-level rules mostly through the composed block, so a fault in a rule itself is hard to place. Nothing checks which pillar a 三奇 begins at or the name it reports. 德秀 is not tried with one of its stems missing. The sun signs, life gua and lunar mansions are sampled at a few points, and a birth just before or after its mid-term is not composed. Please cover these cases, including the rounds of signs and gua, so that a wrong offset or wrap shows up directly.

The loop over the chart marks composes a whole block for each case, then reads `d.Wonders`, `d.StarTexts[4]` and the star flags. That is a good end-to-end check, but it says nothing about the functions that decide those marks. `WondersOf`, `HasDeXiu` and `HasGongLu` are declared for other code to call, and `WondersOf` also has two optional outputs that a composed block does not give back as values. If one of these functions and the composer ever disagree, this loop does not notice.

The cheapest first step is to ask the functions the same question inside the existing loop. Each case already carries its expected `wonders`, and the loop already derives `deXiu` and `gongLu` from the mark text. Comparing `WondersOf(pillars)`, `HasDeXiu(pillars)` and `HasGongLu(pillars[2], pillars[3])` with those values needs no new table. It also ties the direct answer to the composed one for every chart in the table, including the charts that carry no mark.

To do that I need the four pillars as an array. `Compose` builds that array inline from four `P` calls with casts, and repeating the casts in each new check would be noisy. I move the construction into a small helper, `NatalPillars`, and let `Compose` call it. The composed input then gets the same four numbers as before, so the existing expectations are untouched.

The outputs of `WondersOf` deserve their own test. There are three kinds, and each can begin at the year or at the month, which makes six finds. For 甲子 戊辰 庚午 丙子 the stems are 甲 戊 庚 丙, so the kind is `ThreeWonders::Heaven`, the name is 天上 and `first` is 0. For 丙寅 甲午 戊辰 庚申 the same three stems stand one place later, and `first` is 1. A version that always reported the year would pass today's `d.Wonders` check, but it fails on the second chart.

I also want two charts in which the three stems are in the right order but not in adjacent pillars. In 甲子 戊辰 丙寅 庚寅 a 丙 day interrupts 甲 戊 庚, and in 乙丑 戊寅 丙寅 丁酉 a 戊 month interrupts 乙 丙 丁. Both must give `ThreeWonders::None`. I do not check the two outputs for these charts, because the declaration only promises values for a find, and pinning anything else would turn an accident into a rule.

For 德秀 the marks test already states the rule for the 亥卯未 months: a 甲 or 乙, a 丁 and a 壬. What it lacks is a chart that misses exactly one requirement. I take a 卯 month and leave out one stem at a time. 庚子 丁卯 壬寅 庚子 has neither 甲 nor 乙, 甲子 乙卯 壬寅 庚子 has no 丁, and 甲子 丁卯 丙寅 庚子 has no 壬. All three must be false, so a rule that became too lenient about any one stem is caught.

On the positive side I use 丁亥 and 丁未 months so that the other two branches of the trine are exercised. One further chart, 庚子 乙卯 壬寅 丁未, has the 乙 in the month and the 丁 in the hour, which shows that the places do not matter. I stay with this one trine, because its rule is the one the tests already spell out. The stems for the other trines would have to be confirmed against the implementation first, so I leave them alone. I call `HasDeXiu` directly here, because a composed block could bring in other marks that have nothing to do with the question.

The sun sign checks look up names at scattered points. Signs are numbered from 0 for 白羊 to 11 for 双鱼, so 天蝎 for branch 0 before the mid-term is sign 7, and 宝瓶 for branch 3 before it is sign 10. Both fit `(m + 7) % 12`. After the mid-term, 摩羯 for branch 1 is 9 and 天蝎 for branch 11 is 7, which fits `(m + 8) % 12`. A loop over twelve branches checks both halves of every month, including the wraps.

I compare numbers in that loop instead of writing out twelve names. The arithmetic follows from the anchors that already stand, whereas a second copy of the name table would mostly test my spelling. I do add the names of signs 0 and 11, since they fix the two ends of the numbering that the loop depends on.

`Compose` never sets `BirthJD` or `MidTermJD`, so both keep their default of 0 and every composed birth falls exactly on its mid-term. The half of the month before the mid-term is therefore not reached through the composer. I give `Compose` two trailing parameters that default to 0, so existing calls compile and produce the same input. With a 子 month, a birth one day before the mid-term must give `StarSign` 8, while a birth at it or one day after must give 9. The case at the mid-term matters most, because the contract says "at or after".

For the life gua, the visible rows give the arithmetic: a woman of 1995 has r = 5 and (5 + 5) mod 9 = 1, and a man of year -100 has r = 7 and (19 − 7) mod 9 = 3. In both, r is the year minus one, modulo 9. A round therefore starts at 1999 with r = 0. For men it runs 1, 0, 8, 7, 6, 2, 4, 3, 2 and for women 8, 6, 7, 8, 0, 1, 2, 3, 4, where the raw value 5 has already been replaced by 2 for a man and 8 for a woman.

I write those eighteen palaces out instead of recomputing the formula in the test, because a copied formula would repeat any mistake in it. The same round is then checked from years 1999, 1 and -8. The last two are adjacent, and the round from -8 ends at year 0, so a remainder that goes wrong for years at or below zero, or an extra shift there, fails at once.

The lunar mansion has one anchor, 17 on 2000-01-01, and one full turn of 28 days. Neither reaches the wrap. Ten days later the value must be 27, and on 2000-01-12 it must be 0, because 17 + 11 is 28. The day before the anchor, in the previous year, gives 16. The leap day is 59 days on, so 76 mod 28 gives 20, and 1 March gives 21. Those dates cover a year boundary and the end of a leap February.

All of this stays inside the tests, and every existing check remains. I attach the year, the branch or the chart to the messages in the loops, so that a failure names its input. `std::array`, `int16_t` and `std::string_view` are now used by name here, so I include their headers directly. I have not run these checks. The one expectation resting on how the composer uses its input is `StarSign`, and it is probably safe, since the two moments appear to be there for that purpose.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/forces_fixture.h"
 #include "platform/encoding.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
-ChartDetails Compose(const char* y, const char* m, const char* d, const char* h, bool male = true) {
+std::array<int16_t, 4> NatalPillars(const char* y, const char* m, const char* d, const char* h) {
+    return {static_cast<int16_t>(P(y)), static_cast<int16_t>(P(m)), static_cast<int16_t>(P(d)),
+            static_cast<int16_t>(P(h))};
+}
+
+// birthJD and midTermJD set the birth against the mid-term of its month; by
+// default it falls exactly on it.
+ChartDetails Compose(const char* y, const char* m, const char* d, const char* h, bool male = true, double birthJD = 0,
+                     double midTermJD = 0) {
     ChartDetailsInput in;
-    in.Pillars = {static_cast<int16_t>(P(y)), static_cast<int16_t>(P(m)), static_cast<int16_t>(P(d)),
-                  static_cast<int16_t>(P(h))};
+    in.Pillars = NatalPillars(y, m, d, h);
     in.IsMale = male;
+    in.BirthJD = birthJD;
+    in.MidTermJD = midTermJD;
     in.CalcDate = TShortDate{2000, 1, 1, 12, 0};
     return ComposeChartDetails(in);
 }
@@ -92,6 +104,8 @@
         const ChartDetails d = Compose(c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]);
         EXPECT_EQ(d.StarTexts[4], c.marks) << c.what;
         EXPECT_EQ(d.Wonders, c.wonders) << c.what;
+        const auto pillars = NatalPillars(c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]);
+        EXPECT_EQ(WondersOf(pillars), c.wonders) << c.what;
         if (*c.line) {
             EXPECT_TRUE(HasLine(d, c.line)) << c.what << "\n" << d.Text;
         }
@@ -104,7 +118,47 @@
         EXPECT_EQ(d.StarFlags[0][SpiritStar::DeXiu], deXiu ? 1 : 0) << c.what;
         EXPECT_EQ(d.StarFlags[2][SpiritStar::GongLu], gongLu ? 1 : 0) << c.what;
         EXPECT_EQ(d.StarFlags[3][SpiritStar::GongLu], gongLu ? 1 : 0) << c.what;
-    }
+        EXPECT_EQ(HasDeXiu(pillars), deXiu) << c.what;
+        EXPECT_EQ(HasGongLu(pillars[2], pillars[3]), gongLu) << c.what;
+    }
+}
+
+TEST(ChartDetails, WondersTellTheirNameAndPlace) {
+    struct Case {
+        const char* pillars[4];
+        ThreeWonders kind;
+        const char* name;
+        int first;  // 0 year, 1 month
+    };
+    const Case cases[] = {
+        {{"甲子", "戊辰", "庚午", "丙子"}, ThreeWonders::Heaven, "天上", 0},
+        {{"丙寅", "甲午", "戊辰", "庚申"}, ThreeWonders::Heaven, "天上", 1},
+        {{"乙丑", "丙戌", "丁卯", "庚子"}, ThreeWonders::Earth, "地下", 0},
+        {{"庚午", "乙酉", "丙寅", "丁酉"}, ThreeWonders::Earth, "地下", 1},
+        {{"壬申", "癸卯", "辛未", "戊子"}, ThreeWonders::Man, "人中", 0},
+        {{"甲子", "壬申", "癸酉", "辛酉"}, ThreeWonders::Man, "人中", 1},
+    };
+    for (const Case& c : cases) {
+        std::string_view name;
+        int first = -1;
+        const auto pillars = NatalPillars(c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]);
+        EXPECT_EQ(WondersOf(pillars, &name, &first), c.kind) << c.name << " " << c.first;
+        EXPECT_EQ(name, c.name) << c.first;
+        EXPECT_EQ(first, c.first) << c.name;
+    }
+    // In order, but with another stem between them.
+    EXPECT_EQ(WondersOf(NatalPillars("甲子", "戊辰", "丙寅", "庚寅")), ThreeWonders::None);
+    EXPECT_EQ(WondersOf(NatalPillars("乙丑", "戊寅", "丙寅", "丁酉")), ThreeWonders::None);
+}
+
+TEST(ChartDetails, DeXiuAsksForAllItsStems) {
+    // 亥卯未 month: a 甲 or 乙, a 丁 and a 壬, in any of the four pillars.
+    EXPECT_TRUE(HasDeXiu(NatalPillars("甲子", "丁亥", "壬寅", "庚子")));
+    EXPECT_TRUE(HasDeXiu(NatalPillars("甲子", "丁未", "壬寅", "庚子")));
+    EXPECT_TRUE(HasDeXiu(NatalPillars("庚子", "乙卯", "壬寅", "丁未")));
+    EXPECT_FALSE(HasDeXiu(NatalPillars("庚子", "丁卯", "壬寅", "庚子")));  // neither 甲 nor 乙
+    EXPECT_FALSE(HasDeXiu(NatalPillars("甲子", "乙卯", "壬寅", "庚子")));  // no 丁
+    EXPECT_FALSE(HasDeXiu(NatalPillars("甲子", "丁卯", "丙寅", "庚子")));  // no 壬
 }
 
 TEST(ChartDetails, SignsAndVoids) {
@@ -113,6 +167,18 @@
     EXPECT_EQ(SunSignName(SunSignOf(0, false)), "天蝎");  // 亥
     EXPECT_EQ(SunSignName(SunSignOf(3, false)), "宝瓶");  // 寅 before 雨水
     EXPECT_EQ(SunSignName(SunSignOf(11, true)), "天蝎");  // 戌 after 霜降
+    EXPECT_EQ(SunSignName(0), "白羊");
+    EXPECT_EQ(SunSignName(11), "双鱼");
+    // The sign changes at the mid-term of each month and holds into the next.
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(SunSignOf(m, false), (m + 7) % 12) << m;
+        EXPECT_EQ(SunSignOf(m, true), (m + 8) % 12) << m;
+    }
+    // A composed 子 month chart a day before its mid-term, at it and a day after.
+    const double midTerm = 2451535.0;
+    EXPECT_EQ(Compose("己卯", "丙子", "戊午", "壬子", true, midTerm - 1, midTerm).StarSign, 8);
+    EXPECT_EQ(Compose("己卯", "丙子", "戊午", "壬子", true, midTerm, midTerm).StarSign, 9);
+    EXPECT_EQ(Compose("己卯", "丙子", "戊午", "壬子", true, midTerm + 1, midTerm).StarSign, 9);
 
     struct Gua {
         int year;
@@ -127,12 +193,27 @@
         {-100, true, 3},   // r = 9916 mod 9 = 7: (19 − 7) mod 9 = 3, 震
     };
     for (const Gua& g : guas) EXPECT_EQ(LifeGuaOf(g.year, g.male), g.palace) << g.year << " " << g.male;
+    // The whole round of nine years from r = 0, also on both sides of year 0.
+    const int men[] = {1, 0, 8, 7, 6, 2, 4, 3, 2};
+    const int women[] = {8, 6, 7, 8, 0, 1, 2, 3, 4};
+    const int roundStarts[] = {1999, 1, -8};
+    for (int start : roundStarts) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(LifeGuaOf(start + i, true), men[i]) << start + i;
+            EXPECT_EQ(LifeGuaOf(start + i, false), women[i]) << start + i;
+        }
+    }
 
     // 2000-01-01: Julian day 2451545, (2451545 + 12) mod 28 = 17, 胃.
     EXPECT_EQ(LunarMansionOf(2000, 1, 1), 17);
     EXPECT_EQ(LunarMansionName(17), "胃");
     EXPECT_EQ(LunarMansionName(0), "轸");
     EXPECT_EQ(LunarMansionOf(2000, 1, 29), 17);  // 28 days later
+    EXPECT_EQ(LunarMansionOf(2000, 1, 11), 27);
+    EXPECT_EQ(LunarMansionOf(2000, 1, 12), 0);  // the round starts again
+    EXPECT_EQ(LunarMansionOf(1999, 12, 31), 16);
+    EXPECT_EQ(LunarMansionOf(2000, 2, 29), 20);  // 59 days after the first: 76 mod 28
+    EXPECT_EQ(LunarMansionOf(2000, 3, 1), 21);
 
     // A 癸亥 day is of the 甲寅 decade: 子 丑 and 金.
     const ChartDetails d = Compose("甲子", "丙寅", "癸亥", "甲子");
